The rule that decides whether a holder form counts as a bank account is written out separately in the form check and in the store, so the two can drift apart. State that rule once, and keep the choice of stored texts apart from the transaction work. Refusals and stored values must stay the same.

Both `refusal` and `write` begin by computing `form.type != FundAcc::TYPE_CASH`. The comparison is short, but it carries a decision: any type other than the cash box is treated as a bank account. If a later change touches one copy and misses the other, a form could be checked as one kind of holder and stored as the other. `write` also builds its list of column texts before it opens the `Transaction`, so a reader has to get through the bank columns before reaching the unit of work.

I put the comparison in a small file-local function, `isBank`, and the list in another, `storedTexts`, which asks `isBank` itself. Both functions keep a local `bank`: `refusal` uses it to choose its message, and `write` probably still needs it further down for a new holder's type. I considered passing `bank` into `storedTexts` as a parameter, but then a caller could pass a value that disagrees with the form. Declaring the helpers in the header is not needed either, because they only serve this code, so they are `static`.

The comparison has to stay `!= TYPE_CASH` and not become `== TYPE_BANK`. With `type` 0, the present lines treat the form as a bank account in both functions, and `isBank` gives the same answer. For a form with `TYPE_CASH`, name "A" and card number "123", the present `texts` holds two pairs, NAME and INFO, and `storedTexts` returns the same two. With `TYPE_BANK` the list has seven pairs, in the order NAME, INFO, OWNER_NAME, ACCOUNT_NUMBER, CARD_NUMBER, SHABA_NUMBER, BANK_BRANCH, before and after. An empty name still gives the account message for a bank form and the cash box message for a cash form.

The list is still complete before the `Transaction` starts, so the order of work does not move. The existing tests already go through `refusal` and `save`, and no signature changes for them. A useful test saves a cash form with its bank fields filled in and checks that those columns stay empty, then saves a bank form and checks that they are stored.

@@ -37,9 +37,23 @@
 
 bool isNew(const Form &form) { return form.id < 1; }
 
+// Any type but the cash box counts as a bank account, in the check and in the store alike.
+static bool isBank(const Form &form) { return form.type != FundAcc::TYPE_CASH; }
+
+// The texts a save stores; the bank fields are among them only for a bank account.
+static KeyValues storedTexts(const Form &form)
+{
+    KeyValues texts{{FundAcc::NAME, form.name}, {FundAcc::INFO, form.info}};
+    if (isBank(form))
+        texts << KeyValue(FundAcc::OWNER_NAME, form.ownerName) << KeyValue(FundAcc::ACCOUNT_NUMBER, form.accountNumber)
+              << KeyValue(FundAcc::CARD_NUMBER, form.cardNumber) << KeyValue(FundAcc::SHABA_NUMBER, form.shabaNumber)
+              << KeyValue(FundAcc::BANK_BRANCH, form.bankBranch);
+    return texts;
+}
+
 QString refusal(const Form &form)
 {
-    const bool bank = form.type != FundAcc::TYPE_CASH;
+    const bool bank = isBank(form);
     // Not trimmed: a name of blanks is a name.
     if (form.name.isEmpty())
         return bank ? QStringLiteral("عنوان حساب وارد نشده است.") : QStringLiteral("عنوان صندوق وارد نشده است.");
@@ -51,12 +65,8 @@
 
 qint64 write(const Form &form)
 {
-    const bool bank = form.type != FundAcc::TYPE_CASH;
-    KeyValues texts{{FundAcc::NAME, form.name}, {FundAcc::INFO, form.info}};
-    if (bank)
-        texts << KeyValue(FundAcc::OWNER_NAME, form.ownerName) << KeyValue(FundAcc::ACCOUNT_NUMBER, form.accountNumber)
-              << KeyValue(FundAcc::CARD_NUMBER, form.cardNumber) << KeyValue(FundAcc::SHABA_NUMBER, form.shabaNumber)
-              << KeyValue(FundAcc::BANK_BRANCH, form.bankBranch);
+    const bool bank = isBank(form);
+    const KeyValues texts = storedTexts(form);
     // An exception before commit leaves the row and its opening deposit uncommitted together.
     Transaction unit;
     qint64 id = form.id;
